The tests for writeFileAtomically look at a file only once the write has returned. A writer that truncated the target and filled it in place would still pass the checks on a replaced file's content and permissions, and on a file produced in pieces, although a reader could then meet half a PDF. Please have the tests pin down what a reader finds while a write is going on, for a new file, a replaced one and a link at the name. They should also cover a reader that already holds the old file open, and a producer that fails on a new name.

The comment on writeFileAtomically's declaration promises that a reader never sees a partial file, and this promise is the reason for going through a temporary file at all. The slots I am looking at check something weaker. replacedFileKeepsItsPermissions and producerWritesInPieces both call the writer, wait for it to return, and only then read the name. By that time a careful writer and a careless one have left the same bytes behind.

The "private" row of replacedFileKeepsItsPermissions shows the gap. The file holds "old" with mode 0600, and afterwards the slot expects "%PDF-1.4 replaced" and mode 0600. Suppose the function opened kept.pdf, truncated it and wrote the 17 bytes straight into it. The content would match, and the mode would match too, because truncating a file does not change its permissions. The present checks accept exactly the behaviour that the function exists to avoid.

A reader that opened the file before the write separates the two. With a rename, its descriptor still refers to the old file, so reading it afterwards gives "old". With an in-place write, the same descriptor refers to the rewritten file and gives "%PDF-1.4 replaced". I therefore open a QFile just before the call and read it only after the call. All three modes in that table should let the owner read, so opening it needs no special case.

The other half of the promise concerns someone who opens the name while the producer is still running. Here the Pipeline form helps, because the producer is our own lambda and can look at the directory between two writes. That makes the moment of observation exact. A second thread or process polling the name could also catch a partial file, but only when the timing happened to be right, and a test that usually misses the fault is worth little. I prefer the deterministic look from inside the lambda.

Three situations at the name deserve a row each: nothing there, a regular file, and a symbolic link to a regular file. For the "replaced file" row, the producer writes 100000 bytes, looks, and must find "old version", then writes 100000 more. After the call the name must hold all 200000 bytes. For the "new file" row, the look must find that the name does not exist. For the link row, it must find a link that still leads to "old version".

The new-file row needs some care, because contentOf returns an empty array both for an empty file and for one that cannot be opened. Comparing content alone would let a freshly created, still empty new.pdf pass as absent. I therefore record existence separately, and also whether the name is a link, and compare both with what was true before the call. The expected values for these two come from the directory itself and not from extra columns, which keeps the table down to the name and the old bytes.

I record the observations in the lambda and compare them only after the call. A QCOMPARE that fails inside the lambda would return from the lambda alone, so the writer would carry on with a shortened file and the slot would continue to its later checks, which would then report misleading failures. The large piece matters as well: a few bytes might sit in a buffer, and then the look would say little about where the data goes. With 100000 bytes it is likely that some of them have already reached a file.

producerWritesInPieces can make the same observation almost for free. Its loop produces 108890 bytes under a name that does not exist beforehand, so just before output.finish() pieces.pdf must still be absent. Today the slot proves only that the pieces arrive whole. I take the look before finish() and not after it, because before finish() the output is certainly incomplete, whereas what happens between finish() and the lambda's return is a detail of the writer that no test needs to fix.

A failing producer leads to the same question in its final form. The failure table has producer rows for kept.pdf and link.pdf, where something already stands at the name, but none for a name that is free. There the danger is half a new file left behind. A row with new.pdf, producerFails set to true and an empty message covers it, since failures must leave the directory listing unchanged. The message column stays empty because the producer's own text passes through unchanged.

Pipes stay out of the new slot: they are written in place by design, so the promise about partial files does not apply to them. The opening comment lists what the checks cover, so it should mention the reader's view too. As the declaration already promises all of this, I expect these checks to hold for the writer as it stands, and their value lies in catching a later simplification that gives up the rename.

@@ -4,7 +4,8 @@
  * and sets umask 022, saving the old mask for cleanup to restore, so every slot starts in an empty
  * directory with a known mask. The checks cover the permissions of new and replaced files and
  * symbolic links at the target name. They also cover failures, which must leave the directory
- * listing unchanged, FIFOs written in place, read-only files, and names near the length limit.
+ * listing unchanged, FIFOs written in place, read-only files, names near the length limit, and
+ * what a reader finds at the name while a write is still going on.
  */
 #include "pdf/atomic_file.h"
 #include "pdf/pdf_failure.h"
@@ -108,14 +109,20 @@
         QFETCH(int, mode);
         QVERIFY(write(path("kept.pdf"), "old"));
         QCOMPARE(::chmod(local(path("kept.pdf")).c_str(), static_cast<mode_t>(mode)), 0);
+        // Opened before the write and read only after it.
+        QFile reader(path("kept.pdf"));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
         writeFileAtomically(local(path("kept.pdf")), "%PDF-1.4 replaced", 17);
         QCOMPARE(contentOf(path("kept.pdf")), QByteArray("%PDF-1.4 replaced"));
         QCOMPARE(static_cast<int>(modeOf(path("kept.pdf"))), mode);
+        // The old file was replaced, not rewritten: whoever had it open still reads all of it.
+        QCOMPARE(reader.readAll(), QByteArray("old"));
     }
 
     // Through the producer: what QPDF writes in many small pieces arrives whole.
     void producerWritesInPieces() {
         QByteArray expected;
+        bool existedMidway = true;
         // The producer receives a Pipeline and writes 20000 short pieces; the expected bytes are
         // built alongside.
         writeFileAtomically(local(path("pieces.pdf")), [&](Pipeline& output) {
@@ -125,9 +132,51 @@
                 output.write(reinterpret_cast<const unsigned char*>(piece.constData()),
                              static_cast<size_t>(piece.size()));
             }
+            existedMidway = QFile::exists(path("pieces.pdf"));
             output.finish();
         });
         QCOMPARE(contentOf(path("pieces.pdf")), expected);
+        // The name appears only with the whole file behind it.
+        QVERIFY(!existedMidway);
+    }
+
+    // While the producer is still writing, the name shows what it showed before the write.
+    void readerNeverSeesAPartialFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("new file") << "new.pdf" << QByteArray();
+        QTest::newRow("replaced file") << "kept.pdf" << QByteArray("old version");
+        QTest::newRow("link at the name") << "link.pdf" << QByteArray("old version");
+    }
+    void readerNeverSeesAPartialFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        QVERIFY(write(path("kept.pdf"), "old version"));
+        QVERIFY(QFile::link(path("kept.pdf"), path("link.pdf")));
+        const bool existed = QFile::exists(path(name));
+        const bool wasLink = QFileInfo(path(name)).isSymLink();
+        // Large enough that it is unlikely to wait in a buffer as a whole.
+        const QByteArray half(100000, 'x');
+        const auto* bytes = reinterpret_cast<const unsigned char*>(half.constData());
+        const auto size = static_cast<size_t>(half.size());
+        // Recorded in the producer and compared after the write: a failed QCOMPARE in the lambda
+        // would leave only the lambda.
+        bool existedMidway = false;
+        bool linkMidway = false;
+        QByteArray contentMidway;
+        writeFileAtomically(local(path(name)), [&](Pipeline& output) {
+            output.write(bytes, size);
+            existedMidway = QFile::exists(path(name));
+            linkMidway = QFileInfo(path(name)).isSymLink();
+            contentMidway = contentOf(path(name));
+            output.write(bytes, size);
+            output.finish();
+        });
+        // contentOf is empty for a missing file too, so existence is compared on its own.
+        QCOMPARE(existedMidway, existed);
+        QCOMPARE(linkMidway, wasLink);
+        QCOMPARE(contentMidway, before);
+        QCOMPARE(contentOf(path(name)), half.repeated(2));
     }
 
     // A link at the name is replaced by the file; what it points to is never written.
@@ -160,6 +209,7 @@
         // the text is "Cannot write <path>" followed by the system's error text.
         QTest::newRow("producer fails") << "kept.pdf" << true << "";
         QTest::newRow("producer fails, link at the name") << "link.pdf" << true << "";
+        QTest::newRow("producer fails, new name") << "new.pdf" << true << "";
         QTest::newRow("folder missing") << "none/kept.pdf" << false << ": No such file or directory";
         QTest::newRow("name is a folder") << "folder" << false << ": Is a directory";
         QTest::newRow("name links to a folder") << "folder-link" << false << ": Is a directory";
